The ADPCM codec tests do avoidable work around the decoders. Decoding a whole stream goes through a temporary block that is copied into a growing vector. The sox comparison test synthesises the same mono or stereo signal again for every case. The refusal checks copy whole encoded streams only to alter a format header. Please cut this overhead so that the comparison test spends its own time on decoding and comparing. Every existing check must stay as strict as it is. If a stream's format does not parse, the helper should record the failure and return no samples without trying to decode.

The hottest code these tests own is the loop in DecodeAll. It allocates a vector called block that holds one block of samples, decodes each ADPCM block into it, and then appends the valid part to out with insert. Since out starts empty and nothing reserves space, it reallocates as it grows and moves the samples it already holds. Every sample is therefore written once by the decoder and copied at least once more. The loop also chooses between the Microsoft and IMA decoders on every pass, although ms never changes within a call.

The final size has an upper bound that is known before the loop starts. The number of blocks is the data size divided by layout.BlockAlign, rounded up, and no block yields more than layout.SamplesPerBlock frames, because that value is passed as the frame limit. I can size out once for that many whole blocks, decode directly into it at a running offset, and shrink it to the samples actually written at the end. I prefer this to calling reserve and keeping the temporary block, because reserve would remove only the reallocations and leave the copy of every sample.

As an illustration, take a mono Microsoft stream of 2000 bytes with a BlockAlign of 512 and 1012 frames per block. Today three full blocks and a final one of 464 bytes pass through block, and each result is appended to out. If the last block gives 916 frames, out ends with 3952 samples after four insert calls. With the new loop the block count is (2000 + 511) / 512, which is 4, so out starts with room for 4048 samples. The decoder writes at offsets 0, 1012, 2024 and 3036, and the final resize leaves the same 3952 samples.

Computing the block count means dividing by BlockAlign, so a format that fails to parse needs attention. At present EXPECT_TRUE records the failure and execution continues. If the parser leaves BlockAlign at its default of 0, the position never advances and a non-empty stream keeps the loop running forever. In the new code that same value would be a division by zero. I therefore keep the parse result in a variable, still expect it to be true, and return an empty vector when it is false. The test has already failed by then, and the size comparison against the sox reference fails as well. When parsing succeeds, BlockAlign cannot be zero, because the parsers require a block to hold its header.

A negative frame count has to keep its present treatment. EXPECT_GE still reports it, and the offset advances by zero samples, so the next block is written where the damaged one would have gone. That matches today's behaviour, where nothing is appended for such a block. An empty data chunk gives zero blocks and an empty result, as it does now. The byte count handed to the decoder is still everything left in the chunk.

In the comparison test, soxadpcm::Signal runs inside the loop over six cases. Its output depends on the frame count, the channel count and a seed, and only the channel count varies here. Three cases are mono and three are stereo, so the loop generates 111105 samples, each with two std::sin calls, where 37035 are enough. I build one mono and one stereo signal before the loop and pick between them by c.channels. The choice assumes that a case has one or two channels, which holds for all six. A case with more channels would need its own signal.

The refusal checks copy a complete WavImage, encoded data included, before changing a header field. The parsers take only the format and the extra bytes, so the data copy is never used. A small helper that returns an image with Format and Extra but an empty Data keeps the callbacks working on a WavImage, and each check still starts from an unmodified header. For the IMA case this matters between the two refusals, because the block size of 7 has to be undone before the extra bytes are changed.

Starting the sox processes probably still dominates the wall time of the comparison test, so I expect a modest gain overall. I leave those runs alone, because sox's output is the reference that gives the comparison its value. No new test is needed either. The exact comparison of ours with ref already pins the offsets and the final size, and the cut stream exercises a partial last block, where a wrong final resize would show up as extra samples.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Decodes a whole data chunk block by block, the last block as far as its bytes go.
+// Decodes a whole data chunk block by block, the last block as far as its bytes go. The blocks go
+// straight into the result, which is sized once for whole blocks and cut to what was written.
+// Nothing is decoded when the format does not parse.
 std::vector<int16_t> DecodeAll(const WavImage& w, bool ms) {
   AdpcmLayout layout;
-  EXPECT_TRUE(ms ? ParseMsAdpcmFormat(w.Format, w.Extra, layout) : ParseImaAdpcmFormat(w.Format, w.Extra, layout));
-  std::vector<int16_t> out, block(size_t(layout.SamplesPerBlock) * layout.Channels);
+  const bool parsed =
+      ms ? ParseMsAdpcmFormat(w.Format, w.Extra, layout) : ParseImaAdpcmFormat(w.Format, w.Extra, layout);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return {};
+  const auto decode = ms ? DecodeMsAdpcmBlock : DecodeImaAdpcmBlock;
+  const size_t blocks = (w.Data.size() + layout.BlockAlign - 1) / layout.BlockAlign;
+  std::vector<int16_t> out(blocks * layout.SamplesPerBlock * layout.Channels);
+  size_t written = 0;
   for (size_t pos = 0; pos < w.Data.size(); pos += layout.BlockAlign) {
-    const uint8_t* p = w.Data.data() + pos;
-    const size_t n = w.Data.size() - pos;
-    const int32_t frames = ms ? DecodeMsAdpcmBlock(layout, p, n, block.data(), layout.SamplesPerBlock)
-                              : DecodeImaAdpcmBlock(layout, p, n, block.data(), layout.SamplesPerBlock);
+    const int32_t frames = decode(layout, w.Data.data() + pos, w.Data.size() - pos, out.data() + written,
+                                  layout.SamplesPerBlock);
     EXPECT_GE(frames, 0);
-    out.insert(out.end(), block.begin(), block.begin() + std::max(frames, 0) * layout.Channels);
+    written += size_t(std::max(frames, 0)) * layout.Channels;
   }
+  out.resize(written);
   return out;
 }
+
+// The format and its extra bytes without the data chunk, which the format parsers do not take.
+WavImage HeaderOf(const WavImage& w) { return {w.Format, w.Extra, {}}; }
 
 struct Case {
   const char* encoding;
@@ -35,13 +45,16 @@
 }  // namespace
 
 TEST(AdpcmCodec, DecodesWhatSoxEncodesExactly) {
+  // One signal per channel count serves all the cases.
+  const std::vector<int16_t> mono = soxadpcm::Signal(12345, 1), stereo = soxadpcm::Signal(12345, 2);
   for (Case c : {Case{"ms-adpcm", 8000, 1}, Case{"ms-adpcm", 22050, 2}, Case{"ms-adpcm", 44100, 1},
                  Case{"ima-adpcm", 11025, 1}, Case{"ima-adpcm", 22050, 2}, Case{"ima-adpcm", 48000, 2}}) {
     SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(c.rate) + " x" + std::to_string(c.channels));
     Scratch dir;
     WavImage w;
     std::vector<int16_t> ref;
-    ASSERT_TRUE(soxadpcm::Encode(dir, c.encoding, c.rate, c.channels, soxadpcm::Signal(12345, c.channels), w, ref));
+    const auto& signal = c.channels == 1 ? mono : stereo;
+    ASSERT_TRUE(soxadpcm::Encode(dir, c.encoding, c.rate, c.channels, signal, w, ref));
     const bool ms = std::string(c.encoding) == "ms-adpcm";
     const auto ours = DecodeAll(w, ms);
     ASSERT_EQ(ours.size(), ref.size());
@@ -68,7 +81,7 @@
   EXPECT_EQ(layout.SamplesPerBlock, MsAdpcmSamplesPerBlock(ms.Format.nBlockAlign, 2));
 
   auto msRefused = [&](auto change) {
-    WavImage w = ms;
+    WavImage w = HeaderOf(ms);
     change(w);
     return !ParseMsAdpcmFormat(w.Format, w.Extra, layout);
   };
@@ -79,10 +92,10 @@
   EXPECT_TRUE(msRefused([](WavImage& w) { w.Format.cbSize = 16; }));
 
   ASSERT_TRUE(ParseImaAdpcmFormat(ima.Format, ima.Extra, layout));
-  WavImage w = ima;
+  WavImage w = HeaderOf(ima);
   w.Format.nBlockAlign = 7;  // less than the two channels' headers
   EXPECT_FALSE(ParseImaAdpcmFormat(w.Format, w.Extra, layout));
-  w = ima;
+  w = HeaderOf(ima);
   w.Extra[0] = 0xFF;
   w.Extra[1] = 0x7F;
   EXPECT_FALSE(ParseImaAdpcmFormat(w.Format, w.Extra, layout));
